The layout test does not check an empty rectangle. If someone mistypes a width or height as 0 in a Permissions pane row, that control's position therefore silently stops being tested. Each row that permissionsRun hands out should have a rectangle the test will compare. An empty one should stop the test program with a message giving the run, the control and the rectangle. Valid runs must return the same rows as today.

permissionsRun currently builds the rows for a run number and returns them directly, or returns an empty list when the number has no run. It never looks at what the rows contain. That matters for one field in particular: LayoutTable.h documents that an empty rect in a LayoutRow is not checked. A wrong but non-empty rectangle shows up as a difference against the real window. An empty one disables the comparison, so a typing slip in the table removes coverage and the test still passes.

Take a row in run 6 for a made-up control bpSample with index -1 and the rectangle {206, 343, 49, 0}. QRect::isEmpty() is true for it because the height is 0. Under the present lines the row goes to the caller as it is, and its position is not compared. Under the new lines the program stops with "permissionsRun(6): bpSample has an empty rectangle (206, 343, 49, 0), which the layout test does not check". With index 2 the same row would be reported as bpSample(2), so controls that share a name can be told apart. A run number with no rows, such as 4, still gives an empty list, because the loop has nothing to visit.

I keep the table itself in a static function, permissionsRows, and let permissionsRun fetch the list, check it and return it. The alternative is to wrap each returned list in a checking call, but then a run added later could miss the check. With a single exit through permissionsRun, every run passes through the same loop. The name and signature of permissionsRun stay as LayoutTable.h declares them, so callers need no change, and the rows come back in the same order and with the same contents.

For the failure I choose qFatal over Q_ASSERT, because Q_ASSERT disappears in a build without assertions, and the slip would be silent again there. The QtTest macros do not fit either, since QFAIL returns without a value and this function has to return a list. The cost is that qFatal ends the whole test program at the first bad row. I accept that, because a table that switches off its own checks is a mistake to fix before any result is trusted. The check belongs to this pane only. The convention in LayoutTable.h allows an empty rect on purpose, and tables for other pages may probably rely on it.

isEmpty() also catches a negative width or height and a default-constructed QRect, but not a negative x or y, which is right because a control may start outside the window edge. The existing layout test should pin down the normal case: it has to pass unchanged, which also confirms that no present row has an empty rectangle. The failing case is best tried by hand by setting one height to 0 temporarily, since qFatal would abort an ordinary test function.

@@ -6,11 +6,13 @@
  */
 #include "LayoutTable.h"
 
+#include <QtGlobal>
+
 // The Permissions pane (page 3).
 
 // The rows keep one control to a line, like the layout table they check.
 // clang-format off
-QList<LayoutRow> permissionsRun(int run)
+static QList<LayoutRow> permissionsRows(int run)
 {
     // Parent of all rows in the three runs. Nothing on this pane is nested, so the rows overlap
     // and stack only as siblings.
@@ -100,3 +102,28 @@
     return {};
 }
 // clang-format on
+
+// The control a row stands for, with its index in brackets where it has one.
+static QString rowLabel(const LayoutRow &row)
+{
+    if (row.index < 0)
+        return row.name;
+    return QStringLiteral("%1(%2)").arg(row.name).arg(row.index);
+}
+
+// Hands out the rows of a run once each of them is known to have a rectangle. The layout test does
+// not check an empty one, so a width or height mistyped as 0 would drop the control's position from
+// the test without a word. No control of this pane needs that exemption.
+QList<LayoutRow> permissionsRun(int run)
+{
+    const QList<LayoutRow> rows = permissionsRows(run);
+    for (const LayoutRow &row : rows) {
+        if (row.rect.isEmpty()) {
+            qFatal("permissionsRun(%d): %s has an empty rectangle (%d, %d, %d, %d), "
+                   "which the layout test does not check",
+                   run, qPrintable(rowLabel(row)), row.rect.x(), row.rect.y(), row.rect.width(),
+                   row.rect.height());
+        }
+    }
+    return rows;
+}
